The percent splits, the explicit segment lists and the configuration errors of cache segment assignment are each checked by one test that loops over a table. When a split case unexpectedly stops the simulated machine, the exception ends the whole test, so the cases after it do not run. A single case cannot be selected with a filter either.

Each case in these three tables should run and be reported as a test of its own, named after its description, and fail without affecting the others. All present cases and checks must stay. The names of these three tests may change.

The three table tests share one shape. `PercentSplits`, `ExplicitSplits` and `ConfigurationErrorsStop` each build a local array called `cases`, loop over it, call `SCOPED_TRACE(c.what)` and `restart()`, and then run `build()` and `cacheConfigure()`. To gtest, each of them is one test, however many rows its table has.

The weak point is how a stopped machine reaches the test. The simulator throws `SimHalted` when the kernel halts. The error loop expects that and wraps the call in `EXPECT_THROW`, but the two split loops call `cacheConfigure()` bare. If a split case is wrongly refused, the exception leaves the loop and the test function, and gtest reports one failure. The rows after it do not run, so their state stays unknown until the first problem is fixed.

The trace does not help much in that situation. `SCOPED_TRACE` adds the description to failed expectations made while it is in scope, whereas an exception unwinds the scope before gtest catches it. The report therefore probably shows an unknown exception under the name `PercentSplits` without saying which row caused it. That is the very failure where the description is needed most.

The second drawback is selection. Someone working on one row of the error table has to run the whole table, because `--gtest_filter` only knows the test name. Setting a breakpoint in the configuration code then means stepping past all earlier rows.

One way out is to catch exceptions inside the split loops and turn them into failures. That would keep later rows running, but it would not make the rows selectable, and it would rebuild by hand what the framework already does for each test. I prefer value-parameterised tests, since gtest then creates a fresh fixture for each row, runs `SetUp()` and `TearDown()` around it, and reports it under its own name.

The tables themselves should not move or be reformatted, because their rows are the valuable part and are easy to damage. I turn each test function that holds a table into a function that returns a vector: `percentSplits()`, `explicitSplits()` and `configurationErrors()`. The local array stays as it is, including the small lambdas that build the list keys, and the function ends by copying the array into a `std::vector`. Keeping the array also means that the nested braces are still interpreted as plain aggregate initialisation, so I need not depend on how a vector constructor would resolve them.

The fixtures derive from `CacheSegmentsTest` and from `::testing::WithParamInterface`, which leaves the base fixture untouched for the tests that take no parameter. The two split tests have the same core: build, configure, check that the plan is active, compare the L3 masks and look for the optional log line. I put that into `configureSplit()` in a common `CacheSplitTest`. What differs stays in the tests: the percent test also expects `errGetLast()` to be 0, and the explicit test expects the mode to be exactly `kCatModeExplicit`.

The names need care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, while the descriptions contain spaces and punctuation. `CaseName` drops everything that is not alphanumeric and capitalises the first letter of the next word. For "25 and 75 percent", it keeps "25", turns "and" into "And", keeps "75" and turns "percent" into "Percent", which gives `25And75Percent`. A generated number would also be legal, but it would shift whenever a row is inserted and would say nothing in a report.

Under the present code that row can only be run through `CacheSegmentsTest.PercentSplits`, together with its neighbours. Afterwards it is `CacheSegments/PercentSplitTest.Masks/25And75Percent`. If `cacheConfigure()` halts there, the exception ends this one test, and the next row still starts from its own `SetUp()`.

The suffixes within one suite must be unique, because gtest aborts on duplicates when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide. The present descriptions all differ in their words or numbers, so this only concerns future rows, and such a collision would show up at once when the test program starts.

gtest also prints the parameter of a failing test. For a struct without a printer it falls back to dumping bytes, which for `SplitCase` and `ErrorCase` would be mostly pointers and padding. An overload of `PrintTo` for each struct prints `what` instead, so the description that the trace supplied remains in the report. That makes the trace itself unnecessary in the three tests.

The error test keeps all of its expectations. The row for the GPU restriction, for example, expects code 45 and sets `gpuSharesLlc` to true. It still calls `catSetIntegratedGpuSharesLlc(true)` after `build()`, expects `SimHalted` from `cacheConfigure()`, looks for its message, finds 45 in the history and requires that 13 and 81 are absent. Finally it checks that `catIsActive()` is false. Only the loop around these checks, the `SCOPED_TRACE` line and the call to `restart()` go away.

Dropping `restart()` in these tests is safe because it only runs `TearDown()` and `SetUp()` again, and the framework now does that between rows. I leave the helper in place, since other tests that run several configurations in a row still use it. The case functions are called while gtest registers its tests, before any fixture exists, so they must do nothing but assemble data. They fill structs, vectors and strings and do not touch the simulated machine.

Two things remain to be checked outside this code. Parameterised tests have different full names, so a build script that selects `CacheSegmentsTest.*` by filter would have to be widened; automatic discovery would probably pick them up. The instantiation macro also needs a gtest release that has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent one does. No row and no expected value changes, so the present program should satisfy the tests exactly as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,6 +291,48 @@
     const char* log;         // a line that must appear, or null
 };
 
+// Lets gtest print a case by its description instead of by its bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes the last part of a test name from the description of a case. gtest accepts only letters,
+// digits and underscores there, so "25 and 75 percent" becomes 25And75Percent. Descriptions within
+// one table have to differ in more than punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// A configuration that has to be accepted. Every case is a test of its own, so a machine that stops
+// unexpectedly ends that case alone.
+class CacheSplitTest : public CacheSegmentsTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Configures the case and checks what percent and explicit splits have in common.
+    void configureSplit() {
+        const SplitCase& c = GetParam();
+        build(c.machine, c.oses, c.system);
+        cacheConfigure();
+        EXPECT_TRUE(catIsActive());
+        EXPECT_EQ(l3Masks(), c.masks);
+        if (c.log != nullptr) EXPECT_TRUE(logged(c.log)) << serialText();
+    }
+};
+
+class PercentSplitTest : public CacheSplitTest {};
+class ExplicitSplitTest : public CacheSplitTest {};
+
 Machine withShared(u32 shared) {
     Machine m;
     m.shared = shared;
@@ -297,7 +342,7 @@
 // Shares are taken in turn from what is left. In the even split the first OS gets 33 % of 20,
 // rounded to 7 segments, the second 34 of the remaining 67 % of 13, again 7, and the third the
 // last 6. Masks are filled from bit 0 upwards unless shared segments require another order.
-TEST_F(CacheSegmentsTest, PercentSplits) {
+std::vector<SplitCase> percentSplits() {
     const u32 all = 0xFFFFF;
     const SplitCase cases[] = {
         {"25 and 75 percent",
@@ -343,23 +388,20 @@
          {0xFFC00, 0xFFC00, 0x003FF, 0x003FF},
          "CAT: the priviledged OS 1 shares the following cache segments with other hardware: 000C0000\n"},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Registry keys and CPU assignments of the previous case would otherwise still apply.
-        restart();
-        build(c.machine, c.oses, c.system);
-        cacheConfigure();
-        EXPECT_TRUE(catIsActive());
-        EXPECT_EQ(l3Masks(), c.masks);
-        if (c.log != nullptr) EXPECT_TRUE(logged(c.log)) << serialText();
-        EXPECT_EQ(errGetLast(), 0u);
-    }
-}
+    return std::vector<SplitCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PercentSplitTest, Masks) {
+    configureSplit();
+    EXPECT_EQ(errGetLast(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheSegments, PercentSplitTest, ::testing::ValuesIn(percentSplits()), CaseName());
 
 // Segment numbers count from 1, so number n is bit n - 1 and 11 to 15 make 0x7C00. With segment 4
 // and segments 6 to 20 taken, 1 to 3 and 5 are free, and the OS without a list gets the wider run,
 // 0x7. Unused segments are the complement within 20 bits: 0x1F and 0x7C00 leave 0xF83E0.
-TEST_F(CacheSegmentsTest, ExplicitSplits) {
+std::vector<SplitCase> explicitSplits() {
     auto l3 = [](std::vector<u8> v) { return std::make_pair(std::string("L3_cache_1_segments"), v); };
     const u32 all = 0xFFFFF;
     const SplitCase cases[] = {
@@ -397,19 +439,16 @@
          "Key \"L3_cache_0_segments\" in section [/OS/1] is ignored.\n"
          "Please use \"L3_cache_1_segments\"\n"},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        build(c.machine, c.oses, c.system);
-        cacheConfigure();
-        EXPECT_TRUE(catIsActive());
-        EXPECT_EQ(l3Masks(), c.masks);
-        if (c.log != nullptr) EXPECT_TRUE(logged(c.log)) << serialText();
-        // Lists alone put the configuration in explicit mode; no percent flag is set along with
-        // it.
-        EXPECT_EQ(catGetMode(), kCatModeExplicit);
-    }
-}
+    return std::vector<SplitCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ExplicitSplitTest, Masks) {
+    configureSplit();
+    // Lists alone put the configuration in explicit mode; no percent flag is set along with it.
+    EXPECT_EQ(catGetMode(), kCatModeExplicit);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheSegments, ExplicitSplitTest, ::testing::ValuesIn(explicitSplits()), CaseName());
 
 TEST_F(CacheSegmentsTest, ExplicitL2Lists) {
     // Two cores of two threads: L2 instance 2 is shared by both OSes.
@@ -444,6 +483,11 @@
     bool gpuSharesLlc;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
+// A configuration that has to be refused, again one test for each case.
+class ConfigurationErrorTest : public CacheSegmentsTest, public ::testing::WithParamInterface<ErrorCase> {};
+
 Machine withL2Cat() {
     Machine m;
     m.l2Cat = true;
@@ -465,7 +509,7 @@
 
 // Each case stops in cacheConfigure(). Percent errors found while reading the keys record no error
 // code, whereas bad lists, missing hardware support and too few classes of service record 13.
-TEST_F(CacheSegmentsTest, ConfigurationErrorsStop) {
+std::vector<ErrorCase> configurationErrors() {
     auto list = [](const char* key, std::vector<u8> v) { return std::make_pair(std::string(key), v); };
     const char* l3 = "L3_cache_1_segments";
     const char* l2 = "L2_cache_1_segments";
@@ -533,26 +577,30 @@
          {"Not supported configuration. Max value for 'GPU_cache_restriction' is 3\n"}, 45, true},
     };
     // clang-format on
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        build(c.machine, c.oses, c.system);
-        // Set after build() and before the configuration, which checks the GPU restriction key
-        // against it.
-        catSetIntegratedGpuSharesLlc(c.gpuSharesLlc);
-        // A stop of the machine reaches the test as an exception, so the log and the error history
-        // can still be examined.
-        EXPECT_THROW(cacheConfigure(), SimHalted);
-        for (const char* line : c.lines) EXPECT_TRUE(logged(line)) << line << serialText();
-        if (c.error != 0) EXPECT_NE(errInHistory(c.error), 0u);
-        // A case with error 0 checks that none of the three codes was recorded; the others check
-        // that just their own was.
-        for (u32 other : {13u, 45u, 81u}) {
-            if (other != c.error) EXPECT_EQ(errInHistory(other), 0u) << other;
-        }
-        EXPECT_FALSE(catIsActive());
-    }
-}
+    return std::vector<ErrorCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ConfigurationErrorTest, Stops) {
+    const ErrorCase& c = GetParam();
+    build(c.machine, c.oses, c.system);
+    // Set after build() and before the configuration, which checks the GPU restriction key against
+    // it.
+    catSetIntegratedGpuSharesLlc(c.gpuSharesLlc);
+    // A stop of the machine reaches the test as an exception, so the log and the error history can
+    // still be examined.
+    EXPECT_THROW(cacheConfigure(), SimHalted);
+    for (const char* line : c.lines) EXPECT_TRUE(logged(line)) << line << serialText();
+    if (c.error != 0) EXPECT_NE(errInHistory(c.error), 0u);
+    // A case with error 0 checks that none of the three codes was recorded; the others check that
+    // just their own was.
+    for (u32 other : {13u, 45u, 81u}) {
+        if (other != c.error) EXPECT_EQ(errInHistory(other), 0u) << other;
+    }
+    EXPECT_FALSE(catIsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheSegments, ConfigurationErrorTest, ::testing::ValuesIn(configurationErrors()),
+                         CaseName());
 
 TEST_F(CacheSegmentsTest, KeysWithoutEffect) {
     // The even split on a processor without CAT is only noted.
